A device accepts a texture, vertex buffer, index buffer or vertex declaration that belongs to another device and reports success. The mix-up then only shows when something is drawn, far from the call that caused it.

Binding such an object should fail with D3DERR_INVALIDCALL while its own device still exists, and the failed call should leave the earlier binding as it was, including the stream's offset and stride and the vertex format. Null arguments, the device's own objects, and objects whose device has already gone away should be accepted as they are today.

The setters that bind objects trust the pointer they get. SetTexture checks the stage number and then resets the stage's RefPtr to the texture. SetStreamSource checks the stream number and then stores buffer, offset and stride. SetIndices and SetVertexDeclaration check nothing at all. None of them asks which device the object was made for, although every IDirect3DResource9 knows this through Device().

That matters because an object is tied to its device beyond its bytes. The device tracks and forgets its own resources, and its backend probably keeps uploaded copies for them. If device A binds an object of device B, B is the one that hears when the object is destroyed, so A's backend may be left with an entry for something that no longer exists. I infer this from the resource interface and would still have to check it in the backend. Even without that effect, the call is a caller's mistake that today returns D3D_OK.

Take a texture T made by device B and the call SetTexture(0, T) on device A. Under the present lines stage 0 is valid, so A's stage 0 holds T and the result is D3D_OK. With the ownership check the result is D3DERR_INVALIDCALL, and stage 0 keeps whatever texture it held before.

The stream shows why the check must come before any assignment. Suppose A has its own buffer bound with offset 0 and stride 20, and then receives a buffer of B with offset 24 and stride 32. Today all three values are replaced. With the check placed after the stream number test and before the Reset, A still has its own buffer, offset 0 and stride 20. A half-applied call, with the old buffer and the new stride, would be worse than either outcome.

The vertex declaration has a similar side effect, because binding a declaration clears the vertex format. If a foreign declaration were refused only after that, the device would be left with neither description of its vertices. So the check stands first in SetVertexDeclaration, and a refused call changes neither the declaration nor the format.

The rule is the same for all four object kinds, so I put it in one helper, BelongsToOtherDevice, next to the other validity helpers. It takes an IDirect3DResource9 pointer, which textures, both buffer types and declarations all convert to, so no template or overloads are needed. It returns false for a null object, because null is how a caller unbinds something and must keep working in all four setters.

The less obvious case is an object whose Device() is null. When a device goes away it detaches its objects, which stay valid for their holders but belong to no device. A plain comparison with this would refuse them, and that could break code that keeps a texture or declaration in a static across devices. The program does draw with such a static, s_pSchemaTexture. Detached objects bind successfully today, so the helper reports only an owner that is non-null and different from the device being asked.

I considered unbinding the slot when a foreign object arrives, so that the mistake shows up at once on screen. The drawing code commonly ignores the results of these setters, which makes that tempting. But the file already treats a refused call as one that changes nothing, as with a bad stage or stream number, and a caller that does look at the result should be able to rely on that. An assertion would be harsher still, since these functions report misuse through an HRESULT everywhere else.

Shaders stay outside this rule. They derive from GlslShader, which is reference counted but records no device, so there is no owner to compare. Giving them one would mean changing their class and the code that creates them. The comment at the top of the file should name the kinds of object that are refused, so that nobody reads a wider promise into it.

Tests should use two live devices and try each of the four setters on one with an object made by the other, expecting D3DERR_INVALIDCALL. For the texture, a test can bind one of the device's own first and confirm through GetTexture that it is still there afterwards. For the declaration, a nonzero FVF set beforehand should still come back from GetFVF, and for the stream State() gives the buffer, offset and stride to compare. The accepted cases need pinning as well: null, the device's own object, and a texture kept alive after its device has been released and then bound to a second device.

@@ -1,5 +1,7 @@
 // The device's state setters and getters. Out-of-range states, stages and
-// lights are refused rather than written past the tables.
+// lights are refused rather than written past the tables. Textures, vertex and
+// index buffers and vertex declarations of another device are refused too, and
+// the earlier binding stays in force.
 #include "platform/gfx/Direct3DDevice9.h"
 
 namespace {
@@ -36,6 +38,20 @@
     return nullptr;
 }
 
+// Tells whether an object was made by a device other than the one asked to bind it. The other
+// device tracks such an object and is told when it is destroyed, so this one must not draw with
+// it.
+bool BelongsToOtherDevice(const IDirect3DResource9* object, const IDirect3DDevice9* device)
+{
+    // Null unbinds and belongs to nobody.
+    if (!object)
+        return false;
+    // An object outlives its device without an owner; it stays valid for its holders, so it may
+    // still be bound.
+    const IDirect3DDevice9* owner = object->Device();
+    return owner && owner != device;
+}
+
 } // namespace
 
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -94,6 +110,9 @@
 HRESULT IDirect3DDevice9::SetTexture(DWORD stage, IDirect3DTexture9* texture)
 {
     if (!ValidStage(stage))
+        return D3DERR_INVALIDCALL;
+    // The stage keeps its earlier texture when the new one is refused.
+    if (BelongsToOtherDevice(texture, this))
         return D3DERR_INVALIDCALL;
     // A null texture is accepted and leaves the stage without one.
     m_state.stages[stage].texture.Reset(texture);
@@ -221,6 +240,9 @@
 
 HRESULT IDirect3DDevice9::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
+    // Checked first, so that a refused declaration does not cost the device its vertex format.
+    if (BelongsToOtherDevice(declaration, this))
+        return D3DERR_INVALIDCALL;
     // A declaration clears the vertex format, and GetFVF then gives 0. A null one removes only the
     // declaration and leaves the format as it was.
     m_state.declaration.Reset(declaration);
@@ -235,6 +257,10 @@
     // is changed.
     if (stream != 0)
         return D3DERR_INVALIDCALL;
+    // A refused buffer must not leave its offset and stride behind with the earlier buffer, so
+    // this too comes before any change.
+    if (BelongsToOtherDevice(buffer, this))
+        return D3DERR_INVALIDCALL;
     // Buffer, offset and stride are replaced together; a null buffer is accepted and still sets
     // the other two.
     m_state.streamSource.Reset(buffer);
@@ -245,6 +271,10 @@
 
 HRESULT IDirect3DDevice9::SetIndices(IDirect3DIndexBuffer9* indices)
 {
+    // The earlier index buffer stays bound when the new one is refused.
+    if (BelongsToOtherDevice(indices, this))
+        return D3DERR_INVALIDCALL;
+    // A null buffer is accepted and leaves the device without indices.
     m_state.indices.Reset(indices);
     return D3D_OK;
 }
